The nav mesh geometry code repeats itself where mistakes are easy to make. The convex hull routine spells out the same pop-and-append step for both directions. Triangle indices and their walkable flags are appended by separate statements, with both windings of a box face written out by hand. AddBox also computes the obstacle's height range and footprint inline. Please simplify this so that each of these rules is stated once and AddBox is easier to follow. The vertices, triangles, flags and obstacles produced, including their order, must stay exactly as they are.

ConvexHull walks the sorted points twice, once forwards and once backwards. Both loops have the same body: while the last two hull points and the new point give a Cross2 of zero or less, step k back, then store the point at hull[k++]. The only real difference is the bound, which is k >= 2 on the way out and k >= lower on the way back. That bound is the part a reader has to check, and it is buried in two nearly identical while conditions.

The manual counter adds a second burden. The vector is created with points.size() * 2 default elements, k tracks how many of them are meaningful, and a final resize(k - 1) discards both the unused tail and the repeated first point. A vector already knows its own size, so push_back and pop_back express the same stack without a separate k that has to agree with it.

The triangle side has a different repetition. AddTriangle inserts three indices and then pushes one flag. AddBox inserts six indices per face, in one of two hand-written orders, and then pushes two flags under a comment explaining why there are two. The invariant is one flag per three indices, yet no single piece of code states it. Anyone who changes one of those statements has to remember its partner.

The end of AddBox then switches to another job for non-walkable boxes. It projects the corners onto XZ, tracks minY and maxY, builds the hull and decides whether to keep the obstacle. Only the last decision concerns the geometry object; the rest is a pure function of the corners. Moving that computation out leaves AddBox with the steps that actually store something.

I put three helpers in the unnamed namespace: ExtendHull for one step of the hull, AppendTriangle for three indices with their flag, and MakeObstacle for the height range and footprint. Private member functions would read slightly better for AppendTriangle, but they would need declarations in the class, and nothing outside this code needs to know about them. The cost is that AppendTriangle receives the two vectors by reference, which is acceptable for so few call sites.

ExtendHull takes the bound as minSize, the smallest size at which it may still pop. The forward pass passes 2, because Cross2 needs two points already on the hull. The backward pass passes hull.size() + 1, taken before that pass starts, which is exactly what lower holds today. The comparison with zero stays as <= 0, so collinear points are still dropped. The final pop_back removes the repeated first point, as resize(k - 1) does now.

Take the sorted points (0,0), (0,1), (1,0), (2,0). Under the present loops, (0,1) is popped when (1,0) arrives because Cross2 is -1, and (1,0) is popped when (2,0) arrives because Cross2 is 0. That leaves k at 2 and lower at 3. The way back pushes (1,0), replaces it with (0,1), and ends on (0,0) with k at 4, so the result is (0,0), (2,0), (0,1). With ExtendHull, the vector has size 2 after the first pass, the bound is 3, and the same pushes and pops give size 4 before pop_back and the same three points after it.

Degenerate input needs the same care. The early return still handles fewer than three distinct points, so points.size() - 1 cannot wrap around. For three points on one line, such as (0,0), (1,0), (2,0), the forward pass keeps the two ends, the backward pass briefly holds (1,0) and pops it, and the closing copy of (0,0) is removed. Two points remain, which is what the check for at least three footprint points relies on to reject an edge-on box.

For the box faces, I replace the two written-out orders with a loop over the two triangles that fan out from f[0]. Without a flip, triangle i uses f[i] and f[i + 1]; with a flip, those two are exchanged. Suppose base is 8 and a face has the corner indices 1, 5, 7, 3. Today the unflipped branch stores 9, 13, 15, 9, 15, 11, and the flipped branch stores 9, 15, 13, 9, 11, 15. The loop gives the same two sequences.

There is a shorter option, which is to reverse the quad when flip is set and then always emit the same fan. For that same face it would store 9, 11, 15, 9, 15, 13. The surface and the winding are right, but the two triangles change places. The index array is the input to a bake, and its order probably matters to anything that compares or hashes geometry, so I keep the exact order rather than save a line.

For the same reason, AddTriangle keeps choosing the vertex order through ia, ib and ic, and only its last two statements become one call. Swapping indices instead of vertices there would describe the same triangle with a different vertex array. The flags in AddBox are now pushed after each triangle instead of in pairs after each face, but the two vectors are separate and both flags of a face are equal, so the finished arrays match the present ones.

MakeObstacle keeps the plain std::min and std::max loop starting from the first corner, so minY and maxY come out as before. It returns the obstacle even when the footprint has fewer than three points, and AddBox still decides whether to store it, with the comment about edge-on boxes next to that check. Returning early for walkable boxes is safe because nothing follows the obstacle handling. The obstacle and walkable box components, which both call AddBox, need no change.

A test for this should compare complete arrays rather than counts. The useful cases are a box under a plain transform and one under a mirroring transform, since together they exercise both windings, and a downward-wound single triangle. For obstacles, a rotated box should pin the footprint points in order along with minY and maxY, and a flat box standing on edge should add its twelve triangles but no obstacle. A walkable box should leave the obstacle list untouched.

@@ -22,6 +22,13 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// One step of the hull below: pops the points at the end of `hull` that make no left turn towards
+// `p`, then adds `p`. Pops only while at least `minSize` points are left, which must be 2 or more.
+void ExtendHull(std::vector<glm::vec2>& hull, std::size_t minSize, const glm::vec2& p) {
+    while (hull.size() >= minSize && Cross2(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
+}
+
 // Andrew's monotone chain; collinear points are dropped.
 std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> points) {
     std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
@@ -31,23 +38,40 @@
     // corners on four XZ points.
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3) return points;
-    std::vector<glm::vec2> hull(points.size() * 2);
-    std::size_t k = 0;
-    for (const auto& p : points) {
-        while (k >= 2 && Cross2(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
+    std::vector<glm::vec2> hull;
+    hull.reserve(points.size() * 2);
+    for (const auto& p : points) ExtendHull(hull, 2, p);
     // The way back starts at the second-to-last point, as the last is on the hull already; `lower`
     // keeps it from being popped.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        const auto& p = points[i];
-        while (k >= lower && Cross2(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
+    const std::size_t lower = hull.size() + 1;
+    for (std::size_t i = points.size() - 1; i-- > 0;) ExtendHull(hull, lower, points[i]);
     // The way back ends on the first point again, so that copy is cut. Points on one line leave
     // just their two ends.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull;
+}
+
+// Height range and footprint of a box with these world-space corners. The footprint has fewer than
+// three points when the box is seen edge-on from above.
+NavMeshGeometry::Obstacle MakeObstacle(const std::array<glm::vec3, 8>& corners) {
+    NavMeshGeometry::Obstacle o;
+    std::vector<glm::vec2> xz;
+    o.minY = corners[0].y;
+    o.maxY = corners[0].y;
+    for (const auto& p : corners) {
+        xz.emplace_back(p.x, p.z);
+        o.minY = std::min(o.minY, p.y);
+        o.maxY = std::max(o.maxY, p.y);
+    }
+    o.footprint = ConvexHull(std::move(xz));
+    return o;
+}
+
+// Stores three indices together with their one flag, so that the two arrays grow in step;
+// TriangleCount() counts the flags.
+void AppendTriangle(std::vector<int>& triangles, std::vector<bool>& flags, int a, int b, int c, bool walkable) {
+    triangles.insert(triangles.end(), {a, b, c});
+    flags.push_back(walkable);
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
     const int ia = AddVertex(a);
     const int ib = AddVertex(flip ? c : b);
     const int ic = AddVertex(flip ? b : c);
-    m_Triangles.insert(m_Triangles.end(), {ia, ib, ic});
-    m_Walkable.push_back(walkable);
+    AppendTriangle(m_Triangles, m_Walkable, ia, ib, ic, walkable);
 }
 
 void NavMeshGeometry::AddBox(const glm::mat4& localToWorld, const glm::vec3& center, const glm::vec3& size,
@@ -101,31 +124,18 @@
         const glm::vec3 n = glm::cross(c[f[1]] - c[f[0]], c[f[2]] - c[f[0]]);
         // A mirroring transform turns the winding inside out; put it right.
         const bool flip = glm::dot(n, faceMid - mid) < 0;
-        const int q[4] = {base + f[0], base + f[1], base + f[2], base + f[3]};
-        if (!flip) {
-            m_Triangles.insert(m_Triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-        } else {
-            m_Triangles.insert(m_Triangles.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
+        // The face's two triangles fan out from its first corner; a flip swaps the other two.
+        for (int i = 1; i <= 2; ++i) {
+            const int second = base + f[flip ? i + 1 : i];
+            const int third = base + f[flip ? i : i + 1];
+            AppendTriangle(m_Triangles, m_Walkable, base + f[0], second, third, walkable);
         }
-        // One flag for each of the face's two triangles; TriangleCount() counts these flags.
-        m_Walkable.push_back(walkable);
-        m_Walkable.push_back(walkable);
     }
-    if (!walkable) {
-        Obstacle o;
-        std::vector<glm::vec2> xz;
-        o.minY = c[0].y;
-        o.maxY = c[0].y;
-        for (const auto& p : c) {
-            xz.emplace_back(p.x, p.z);
-            o.minY = std::min(o.minY, p.y);
-            o.maxY = std::max(o.maxY, p.y);
-        }
-        o.footprint = ConvexHull(std::move(xz));
-        // A box seen edge-on from above has no area to carve, but its triangles stay in as
-        // non-walkable.
-        if (o.footprint.size() >= 3) m_Obstacles.push_back(std::move(o));
-    }
+    if (walkable) return;
+    Obstacle o = MakeObstacle(c);
+    // A box seen edge-on from above has no area to carve, but its triangles stay in as
+    // non-walkable.
+    if (o.footprint.size() >= 3) m_Obstacles.push_back(std::move(o));
 }
 
 int NavMeshGeometry::WalkableTriangleCount() const {
